Keep the player list and the players' folders in step. Today, typing a name that is already in ".\INI\PlayerNames.txt" adds a second line, even when only the case differs and both names share one save folder. Erasing a player leaves its campaign progress file behind, so the folder stays and a later player of that name inherits the old campaign. A names file that exists but cannot be read is treated as empty and written over.

A listed player should keep its single line, and erasing should also remove the progress. An unreadable list should be left alone, with the erase refused and a trace written.

Two effects maintain the players: `NewPlayerName` adds one, and `ErasePlayerName` removes one. Both work on `kPlayerNames` and on a folder under ".\SAVEGAME\", but they disagree on what a player is. The erase compares lines with `strcasecmp`, so "Bob" and "BOB" are one player to it. The new-player effect compares nothing at all: it reads the file, completes the last line if needed and appends the typed name.

On disk the erase has the right view. The file calls resolve each path component whatever its letter case, so ".\SAVEGAME\Bob" and ".\SAVEGAME\bob" are the same folder. Two lines that differ only in case therefore describe one set of saves, and erasing through either line removes the saves of both. The list should not offer two entries for something that can only be erased as one.

Take a names file that holds "Bob" and a newline, and let the player type "bob". The present lines write back "Bob" and "bob", each on its own line. Typing "Bob" again adds a third line. With the new lines, the typed name is compared with the names already in the file, a match is found on "Bob", and nothing is written, so the file keeps its single line.

The second fault is in the erase. It collects the files matching "*.SAV", deletes them, and then calls `std::filesystem::remove` on the folder, which only succeeds on an empty one. The player's campaign progress lives in the same folder as cmp.ftc, according to the level list's header, and no pattern here matches it. For any player with saved progress, that file survives and keeps the folder alive.

The survivor does harm later. Suppose Bob has one save and a cmp.ftc. Today the erase deletes the save, leaves cmp.ftc and so leaves the folder. When somebody then types "Bob" as a new player, `NewPlayerName` calls `lpNiveaux->LoadProgress()`, which reads that cmp.ftc, and the supposedly new player starts with the erased player's missions marked as won. With the new lines both files go, the folder is empty and is removed, and the same call finds no file, which the level list treats as an empty progress.

For the path of the progress file I use `ProgressPath()` instead of spelling cmp.ftc a second time here. It builds the path from the current player's name, which is the name being erased, so no argument is needed. It is empty when there is no player name; the erase has already refused that case, but testing the result before `DeleteFile` costs nothing. A player who never won a mission may have no such file, and the failed deletion is then harmless.

I considered removing the whole folder recursively, which would also take the progress file. I prefer not to, because the present code deliberately lets the folder go only when nothing else is left in it. A file the game did not put there should survive an erase, and naming the progress file explicitly keeps that rule intact.

There is also the copy in memory. After an erase, `szPlayerName` still holds the erased name and the level list still holds its progress, so a later save of that progress could try to write it back. Calling `LoadProgress` once more after the deletion empties it through the same path that a new player takes. I leave `szPlayerName` itself alone, since the menus may still read it and this task does not need it changed.

The third fault is how a failed read is handled. `ReadWholeFile` returns false both for a missing file and for one that could not be read to its end, and both effects take false to mean that there are no names. For a missing file that is right. For an existing one, `NewPlayerName` would replace the whole list with the typed name, and `ErasePlayerName` would write an empty list and then delete the player's saves.

To tell the two cases apart, I look the file up with `FindFirstFile` after a failed read, as this file already does for other names. If it is not found, or has a size of zero, there is nothing to lose and the text counts as empty. If it has content, the reading helper traces the failure and returns false. The size test matters because an erase can legitimately leave an empty list, and that must never block the next new name, whatever the reader says about an empty file.

On that failure the two effects answer differently. The erase returns false before it touches anything, and the menu already keeps its page in that case. `NewPlayerName` still returns true: the player is chosen, the progress is loaded and the folder is made, and only the line in the list is missing. That matches how it already treats a failed write, whose result it ignores.

As for the structure, both effects need the raw text and the names in it, so I separate reading the text from splitting it into names. The addition has to keep the raw text, because rebuilding the file from the split names would drop backslashes and cut long lines that it has no business changing. The splitting rules stay the same: a blank line ending in a newline counts as a line, and an unfinished last line counts only if something is left of it after backslashes and carriage returns are dropped.

The limit of 1024 lines moves out of the splitting and into the erase, as a comparison of the number of names with `PLAYER_NAMES_MAX`. The old loop refused when one more line arrived after 1024 were stored, so 1024 lines pass and 1025 are refused, before and after. The addition does not apply the limit today and still does not, but its search now covers the lines past the limit too. Names are cut to 63 characters when split, so I cut the typed name to the same length before comparing it; otherwise a longer name would never match its own line.

Tests should pin down that "Bob" followed by a typed "bob" leaves the file byte for byte as it was, and that a name not in the list is still appended after an unfinished last line. For the erase, a folder holding a save and cmp.ftc should disappear, and typing the name again should give an empty progress, while a folder holding an unrelated file should stay with that file in it. An unreadable, non-empty names file should make the erase return false with the saves still present, though such a test needs a file whose permissions actually stop the read.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,31 +62,48 @@
 namespace {
 const char kPlayerNames[] = ".\\INI\\PlayerNames.txt";
 
-// The lines of the names file (backslashes dropped, at most 63 characters each); false
-// when it holds more than the names the menus keep.
-bool ReadPlayerNames(std::vector<std::string>& names) {
-  names.clear();
+// The most characters of a line that count as the player's name.
+const size_t kPlayerNameLength = 63;
+
+// Whether two names are one player: the save folder is found whatever the letter case.
+bool SamePlayer(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The names file as it stands, empty when there is none. False when it holds something
+// that cannot be read: writing it again would then lose the players it lists.
+bool ReadPlayerNamesText(std::string& text) {
+  text.clear();
   BYTE* data = nullptr;
   DWORD size = 0;
-  if (!ReadWholeFile(kPlayerNames, &data, &size)) return true;
+  if (ReadWholeFile(kPlayerNames, &data, &size)) {
+    text.assign(reinterpret_cast<const char*>(data), size);
+    delete[] data;
+    return true;
+  }
+  WIN32_FIND_DATA found;
+  HANDLE find = FindFirstFile(kPlayerNames, &found);
+  if (find == INVALID_HANDLE_VALUE) return true;
+  FindClose(find);
+  if (found.nFileSizeHigh == 0 && found.nFileSizeLow == 0) return true;
+  WriteLog((std::string("Player names not read : ") + kPlayerNames + "\n").c_str());
+  return false;
+}
+
+// The names in the text of a names file, one a line (backslashes dropped, each cut to
+// kPlayerNameLength).
+std::vector<std::string> PlayerNamesOf(const std::string& text) {
+  std::vector<std::string> names;
   std::string line;
-  bool tooMany = false;
-  for (DWORD i = 0; i <= size && !tooMany; ++i) {
-    const char c = i < size ? static_cast<char>(data[i]) : '\n';
+  for (const char c : text) {
     if (c == '\n') {
-      if (i < size || !line.empty()) {
-        if (names.size() >= PLAYER_NAMES_MAX)
-          tooMany = true;
-        else
-          names.push_back(line.substr(0, 63));
-      }
+      names.push_back(line.substr(0, kPlayerNameLength));
       line.clear();
     } else if (c != '\\' && c != '\r') {
       line += c;
     }
   }
-  delete[] data;
-  return !tooMany;
+  // A last line without its end counts when it holds something.
+  if (!line.empty()) names.push_back(line.substr(0, kPlayerNameLength));
+  return names;
 }
 
 bool WritePlayerNames(const std::string& text) {
@@ -93,6 +111,18 @@
   if (WriteFileSafely(kPlayerNames, text.data(), text.size(), &error)) return true;
   WriteLog((error + "\n").c_str());
   return false;
+}
+
+// Gives the player a line of the names file, unless a line names it already. The other
+// lines stay as they are.
+void ListPlayer(const std::string& player) {
+  std::string text;
+  if (!ReadPlayerNamesText(text)) return;
+  const std::string listed = player.substr(0, kPlayerNameLength);
+  const std::vector<std::string> names = PlayerNamesOf(text);
+  if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SamePlayer(n, listed); })) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  WritePlayerNames(text + player + "\n");
 }
 }  // namespace
 
@@ -103,27 +133,20 @@
   if (pickedFromList) return true;
   CreateDirectory(".\\SAVEGAME", nullptr);
   CreateDirectory((std::string(".\\SAVEGAME\\") + name).c_str(), nullptr);
-  BYTE* data = nullptr;
-  DWORD size = 0;
-  std::string text;
-  if (ReadWholeFile(kPlayerNames, &data, &size)) {
-    text.assign(reinterpret_cast<const char*>(data), size);
-    delete[] data;
-  }
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  text += std::string(name) + "\n";
-  WritePlayerNames(text);
+  ListPlayer(name);
   return true;
 }
 
 bool ErasePlayerName() {
   const std::string player = szPlayerName;
   if (!IsSafeSaveName(player.c_str())) return false;
-  std::vector<std::string> names;
-  if (!ReadPlayerNames(names)) return false;
   std::string text;
+  if (!ReadPlayerNamesText(text)) return false;
+  const std::vector<std::string> names = PlayerNamesOf(text);
+  if (names.size() > PLAYER_NAMES_MAX) return false;
+  text.clear();
   for (const std::string& n : names)
-    if (strcasecmp(n.c_str(), player.c_str()) != 0) text += n + "\n";
+    if (!SamePlayer(n, player)) text += n + "\n";
   // The saves go only once the name is off the list: a player still listed keeps them.
   if (!WritePlayerNames(text)) return false;
   const std::string folder = ".\\SAVEGAME\\" + player + "\\";
@@ -137,9 +160,14 @@
     FindClose(find);
   }
   for (const std::string& save : saves) DeleteFile((folder + save).c_str());
+  // The campaign progress goes too: a later player of that name would inherit it.
+  const std::string progress = ProgressPath();
+  if (!progress.empty()) DeleteFile(progress.c_str());
   // The folder goes when nothing else is left in it.
   std::error_code ignored;
   std::filesystem::remove(ResolvePath(".\\SAVEGAME\\" + player), ignored);
+  // Without its file the progress in memory becomes empty.
+  if (lpNiveaux) lpNiveaux->LoadProgress();
   return true;
 }
 
